A selector or level monitor can show one step too little when the control sits exactly on a step: at 7 of 10, the selector shows step 6 and the monitor shows level 4 instead of 3. Exact positions should show their own step, and positions between steps should still be cut down.

Both handlers take control.normalizedValue(channel), which is a float, widen it to double, multiply it by the step or level count and truncate. The float nearest to k / count can lie slightly below the true fraction. The double product keeps that small deficit, so truncToInt cuts the result to k - 1. The error comes from the float's precision and not from the control's value, so the widget shows a step that the control is not on.

With a count of 10 and a control at 7 of 10, the float is about 0.699999988 and the product is about 6.99999988. At present setStep gets 6, and setLevel gets 10 - 6 = 4. Scaling the product by one plus the float epsilon makes it about 7.0000007, so setStep gets 7 and setLevel gets 3. A position of 0.3 over 8 steps still gives about 2.4 and therefore step 2, as the comment in the selector handler promises.

Rounding to the nearest step would also repair the exact positions, but it would move 2.8 up to 3 and break the rule that the fraction is cut. Multiplying in float gives 7 in this example, but that product has a rounding error of its own and can still fall short for other counts. One correctly rounded float division is off by at most half of the float epsilon, relative to the result, so a nudge of one full epsilon covers it. I put the calculation in one small helper, because both handlers need the same correction.

Zero stays zero, and a full position still gives the whole count for any realistic number of steps. The one deliberate side effect is that a float directly below a step boundary now counts as that step, since it cannot be told apart from a rounded exact position. A test should pin positions 7 and 9 of 10 for both widgets, the two ends of the range, and a position such as 0.3 of 8 that must still be cut. I still have to check that normalizedValue adds no larger rounding error of its own, for example in a float subtraction of the minimum.

@@ -20,6 +20,8 @@
 #include "libs/tkl/ValueEditControl.h"
 #include "libs/uia/Timer.h"
 
+#include <limits>
+
 namespace {
 
 // trunc(x) as an int; a NaN gives 0.
@@ -28,6 +30,16 @@
     int32_t out = 0;
     toIntSaturating(x, out);
     return out;
+}
+
+// trunc(normalized * count) for a position that was rounded to float. The float nearest to
+// k / count can lie just below it, and a plain product would then be cut to k - 1: 0.7f * 10 is
+// 6.9999999 in double. One float epsilon, relative to the product, makes up for that rounding and
+// is too small to lift a position that really lies between two steps.
+int32_t wholeSteps(float normalized, int32_t count)
+{
+    constexpr double kRoundingMargin = 1.0 + double(std::numeric_limits<float>::epsilon());
+    return truncToInt(double(normalized) * count * kRoundingMargin);
 }
 
 // The value's own type picks the slider's type, so a float keeps its fraction and anything else
@@ -106,7 +118,7 @@
 {
     auto* widget = static_cast<Hcy::TKL::SelectorControl*>(m_widget);
     // The fraction is cut, not rounded: 0.3 of 8 steps is 2.4 and gives step 2.
-    widget->setStep(truncToInt(double(control.normalizedValue(channel)) * widget->stepCount()));
+    widget->setStep(wholeSteps(control.normalizedValue(channel), widget->stepCount()));
 }
 
 ControlHandlerTKLLevel::ControlHandlerTKLLevel(Hcy::TKL::LevelMonitorControl* widget) : ControlHandlerTKL(widget) {}
@@ -117,7 +129,7 @@
     const int32_t n = widget->levelCount();
     // The scale runs backwards: with 10 levels, 0 gives level 10, 0.25 gives 10 - 2 = 8 and 1
     // gives level 0.
-    widget->setLevel(n - truncToInt(double(control.normalizedValue(channel)) * n));
+    widget->setLevel(n - wholeSteps(control.normalizedValue(channel), n));
 }
 
 ControlHandlerTKLSlider::ControlHandlerTKLSlider(Hcy::TKL::SliderControl* widget, const Control& control)
